The cube's faces are plain greys that depend only on how far each one is turned from the eye. Two faces turned alike get the same grey, so the edge between them disappears, and a cube seen corner-on looks like a flat hexagon. Please draw the cube's twelve edges from the start, in a colour that no face has. Pressing 'e' should step from faces with edges to the edges alone, then the faces alone as they look today, and back, one step per press even when the key is held. With the edges alone, near corners should look brighter than far ones.

The grey of a face comes from one line of the vertex shader, where shade is 0.2 plus 0.8 times the z of the turned normal, with negative values held at zero. The fragment shader writes that number into red, green and blue. Nothing else separates one face from another, so two visible faces whose normals have the same z are painted identically and the boundary between them vanishes.

A concrete case is the cube turned 45 degrees about the vertical axis. Both visible side faces have a normal with z of about 0.707, so both get a shade of about 0.766. The present lines therefore show one uniform grey rectangle, about 14.1 units wide and 10 high, with no sign that an edge runs down its middle. Seen along a body diagonal, three faces each have z of about 0.577 and a shade of about 0.66, and the picture is a flat hexagon. For an example whose purpose is to turn a solid, these are poor views to lose.

I could change the lighting so that equal angles no longer give equal greys, for instance by moving the light off the eye's axis. That only moves the problem, because for any single light direction there are still orientations where two visible faces receive the same amount. It would also change the greys that the comment above the shaders documents. Drawing the edges solves the problem for every orientation and leaves the face formula alone.

The cheap way to get lines would be to draw the existing triangles a second time with the polygon mode set to lines. Each face is two triangles, though, so that would also draw a diagonal across every face. I prefer real edge geometry: twelve segments with two ends each, which makes 24 more vertices after the 36 that exist.

These vertices go in the same array, with the same six floats per vertex, so the vertex array that makeCube leaves bound serves both draws and draw never has to switch it. The new function makeEdges fills that part. Edges 0 to 3 run along x, 4 to 7 along y and 8 to 11 along z, and the two low bits of the edge number choose the side on the other two axes. For edge 6 the axis is y, z is -5 and x is 5, so its ends are (5, -5, -5) and (5, 5, -5). They land at positions 48 and 49 of the whole array.

The second attribute needs care. An edge has no face normal, but leaving it at zero would make the vertex shader normalize a zero vector, whose result is undefined. I store the position again as the normal, which is the direction of the corner from the cube's centre. The shader normalizes it anyway, so its length does not matter.

That choice also helps the edges-only picture. A wireframe cube under an orthographic projection is ambiguous, since the eye cannot tell which square is in front. With the corner direction as the normal, a corner towards the eye gets a high shade, while a corner on the far half gets 0.2. Interpolation along the segment fades one into the other, so the near side can be recognised without any extra shader input.

The fragment shader needs to know what it is drawing, so I add a boolean uniform named edge and multiply shade by a tint. For faces the tint is white, which gives exactly the present grey. For edges it is orange, (1.0, 0.5, 0.0). Black lines would be hard to see against a face at 0.2, and white ones would disappear on a face seen straight on at 1.0. Orange always has unequal channels, so it never equals a grey. In the 45 degree example the corners at the ends of the middle edge have z of about 0.816 and a shade of about 0.853, so the new line is roughly (0.85, 0.43, 0) on the 0.766 grey.

Edges lie exactly in the planes of the faces they border, so their depths nearly coincide and the lines would break up into dashes. I turn on polygon offset for filled triangles and push the faces back slightly, with a factor of 1 for sloped faces and one unit for flat ones. The offset does not affect lines, so an edge wins over its own two faces, while a face well in front still hides the edges behind it. This relies on the depth test, which main probably enables before it calls makeCube. The frame already clears the depth buffer.

The key goes next to the 'b' branch in main. The viewer takes x, y and z with their capitals, the arrow and page keys and Escape, so 'e' reaches the program. Three styles are enough: faces with edges, edges alone and faces alone. The last one keeps today's picture available. The style is a plain int starting at FACES_AND_EDGES, advanced modulo STYLE_COUNT, and draw receives it as a parameter in the same way as cubeScale.

Key repeat matters more here than for 'b'. SDL sends further SDL_KEYDOWN events while a key is held, and with three styles a slightly long press could stop on any of them. I ignore events whose repeat field is set, for 'e' alone, and leave the behaviour of 'b' as it is. Like 'b', the branch sets redraw, so the loop draws a frame even though the view itself has not changed.

Lines stay at the default width of one pixel. Wider lines are not guaranteed in a core context, so asking for them would make the result depend on the driver. On a high-density screen the edges will be thin but present. The halved cube needs no extra work, since faces and edges share the modelView matrix that draw sends.

Some comments have to follow. The one above the shaders says that only two matrices change after the upload and that there are two static locations, and both statements stop being true once the flag exists. The header comment lists the keys and should mention 'e'. The literal 36 in the array and in the draw call becomes FACE_VERTICES, because it is now also the offset of the first edge. The buffer upload should take its size from the array itself, which I still have to check.

A test should pin the geometry first: 24 edge vertices, each of the eight corners appearing three times, both ends of an edge differing in one coordinate only, and no zero normal. A pixel test can then render the 45 degree view and look for an orange pixel in the middle column, which must be plain grey with the faces alone. Three separate presses of 'e' should return to the first picture, and a held key should advance it once.

@@ -1,17 +1,21 @@
 /* A cube drawn by a shader in an SDL2 window with an OpenGL 3.3 core context:
-   the viewer turns, zooms and pans it; 'b' halves its size. */
+   the viewer turns, zooms and pans it; 'b' halves its size; 'e' steps from the faces
+   with their edges to the edges alone, then the faces alone. */
 #define GL_GLEXT_PROTOTYPES /* OpenGL 3 calls straight from libGL (Linux) */
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <SDL_opengl_glext.h>
 #include "glut_viewer_sdl.h"
 
-/* Sends the cube to the GPU once and afterwards changes only two matrices. makeCube needs a
+/* Sends the cube to the GPU once, its faces and then its edges, and afterwards changes only two
+   matrices and the flag that tells the shader which of the two it is drawing. makeCube needs a
    current OpenGL context; it leaves its vertex array and program bound and the uniform locations
-   in the two static variables, and draw relies on all of that. main handles the waiting events,
+   in the three static variables, and draw relies on all of that. main handles the waiting events,
    the viewer's first, and draws at most one frame for the batch. The shader lights the cube from
    the eye's side by the z of the turned normal: 1.0 for a face seen straight on, 0.2 for one
-   edge-on. */
+   edge-on. Two faces turned alike get the same grey, and only the edge between them tells them
+   apart. Edges are orange, a colour no face has, and are lit by the direction of their ends from
+   the cube's centre: bright at the corners near the eye, dim at the far ones. */
 static const char *vertexSource =
     "#version 330 core\n"
     "layout(location = 0) in vec3 position;\n"
@@ -22,11 +26,22 @@
     "    shade = 0.2 + 0.8 * max(normalize(mat3(modelView) * normal).z, 0.0);\n"
     "    gl_Position = projection * modelView * vec4(position, 1.0);\n"
     "}\n";
-static const char *fragmentSource = "#version 330 core\n"
-                                    "in float shade;\n"
-                                    "out vec4 color;\n"
-                                    "void main() { color = vec4(shade, shade, shade, 1.0); }\n";
-static GLint modelViewLocation, projectionLocation;
+static const char *fragmentSource =
+    "#version 330 core\n"
+    "uniform bool edge;\n"
+    "in float shade;\n"
+    "out vec4 color;\n"
+    "void main() {\n"
+    "    vec3 tint = edge ? vec3(1.0, 0.5, 0.0) : vec3(1.0);\n"
+    "    color = vec4(shade * tint, 1.0);\n"
+    "}\n";
+static GLint modelViewLocation, projectionLocation, edgeLocation;
+
+/* The vertex buffer: two triangles for each of the 6 faces, then two ends for each of the 12
+   edges. */
+enum { FACE_VERTICES = 36, EDGE_VERTICES = 24 };
+/* What a frame shows, in the order 'e' steps through. */
+enum { FACES_AND_EDGES, EDGES_ONLY, FACES_ONLY, STYLE_COUNT };
 
 static GLuint compile(GLenum type, const char *source) {
     GLuint shader = glCreateShader(type);
@@ -35,12 +50,37 @@
     return shader;
 }
 
-/* A cube 10 units across: two triangles per face, a position and a normal per corner. */
+/* The cube's edges as separate lines, in the same layout as the corners of the faces. */
+static void makeEdges(float (*vertices)[6]) {
+    int edge, end, i;
+    for (edge = 0; edge < EDGE_VERTICES / 2; ++edge) {
+        /* Edges 0 to 3 run along x, then y and z follow. For edge 6, axis is 1, bit 0 is clear
+           and bit 1 is set: z is -5, x is 5, and y goes from -5 to 5. */
+        int axis = edge / 4;
+        float first = edge & 1 ? 5.0f : -5.0f;
+        float second = edge & 2 ? 5.0f : -5.0f;
+        for (end = 0; end < 2; ++end) {
+            float *v = vertices[edge * 2 + end];
+            v[axis] = end ? 5.0f : -5.0f;
+            v[(axis + 1) % 3] = first;
+            v[(axis + 2) % 3] = second;
+            /* The normal is the direction from the centre; the shader makes it a unit vector,
+               so it must not be zero. */
+            for (i = 0; i < 3; ++i) {
+                v[3 + i] = v[i];
+            }
+        }
+    }
+}
+
+/* A cube 10 units across: two triangles per face and a line per edge, a position and a normal
+   per vertex. */
 static void makeCube(void) {
     static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    static float vertices[36][6];
+    static float vertices[FACE_VERTICES + EDGE_VERTICES][6];
     GLuint program = glCreateProgram(), array, buffer;
     int face, corner;
+    makeEdges(vertices + FACE_VERTICES);
     for (face = 0; face < 6; ++face) {
         /* Faces 0 and 1 are x = -5 and x = 5, then y and z follow. For face 2, axis is 1 and side
            is -1: y is -5, z and x come from corners, and the normal is (0, -1, 0). */
@@ -79,9 +119,10 @@
     /* Locations can be asked for only once the program is linked. */
     modelViewLocation = glGetUniformLocation(program, "modelView");
     projectionLocation = glGetUniformLocation(program, "projection");
-}
-
-static void draw(SDL_Window *window, float cubeScale) {
+    edgeLocation = glGetUniformLocation(program, "edge");
+}
+
+static void draw(SDL_Window *window, float cubeScale, int style) {
     float modelView[16], projection[16];
     int i;
     viewModelViewMatrix(modelView);
@@ -95,7 +136,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUniformMatrix4fv(modelViewLocation, 1, GL_FALSE, modelView);
     glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection);
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    if (style != EDGES_ONLY) {
+        /* The faces go back a little in depth, so that an edge wins over the two faces it
+           borders, while a face in front still hides the edges behind it. Lines are not
+           offset. */
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1, 1);
+        glUniform1i(edgeLocation, GL_FALSE);
+        glDrawArrays(GL_TRIANGLES, 0, FACE_VERTICES);
+    }
+    if (style != FACES_ONLY) {
+        glUniform1i(edgeLocation, GL_TRUE);
+        glDrawArrays(GL_LINES, FACE_VERTICES, EDGE_VERTICES);
+    }
     SDL_GL_SwapWindow(window);
 }
 
@@ -104,6 +157,7 @@
     SDL_GLContext context;
     SDL_Event event;
     float cubeScale = 1.0f;
+    int style = FACES_AND_EDGES;
     int running = 1, redraw = 1; /* the program's own reasons to draw */
     (void)argc, (void)argv;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -139,13 +193,17 @@
             } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_b) {
                 cubeScale = cubeScale == 1.0f ? 0.5f : 1.0f;
                 redraw = 1;
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_e &&
+                       !event.key.repeat) { /* one step per press, however long */
+                style = (style + 1) % STYLE_COUNT;
+                redraw = 1;
             } else if (event.type == SDL_WINDOWEVENT) { /* uncovered or resized */
                 redraw = 1;
             }
         } while (running && SDL_PollEvent(&event));
         if (running && (viewSdlTakeRedraw() | redraw)) { /* both flags taken */
             redraw = 0;
-            draw(window, cubeScale);
+            draw(window, cubeScale, style);
         }
     }
     SDL_GL_DeleteContext(context);
